When standard input is redirected from a regular file and that file is cut short while it is being read, we take the shortened content as complete and say nothing. The same accident with a named file is reported as an input error. Redirected standard input should get the same report, including when the shell hands it over in mid-file. Offsets in error messages about such input should be positions in the file, not counts of the bytes we read. Input that is complete, has grown, or is partly consumed by another process sharing the descriptor must still be accepted.

At the end of input, `readFile` compares `m_offset` with the size that `fstat` saw at open, and throws a `CommandError` when a regular file ends too early. The flag `startsAtBegin` switches that comparison off whenever `m_path` is "-". The comment beside it gives the reason: a shell may hand over standard input in mid-file. The exemption is honest, because `m_offset` counts from zero and says nothing about the position at which the descriptor started. The price is that a redirected regular file which shrinks under us ends with a plain `return 0`, exactly like a complete one.

Take a file of 5000 bytes redirected to standard input from its start, and truncated to 3000 bytes while we read. The reads deliver 3000 bytes and then return 0. Today `startsAtBegin` is false, so the function returns 0 and the caller treats 3000 bytes as the whole text. With the change, `m_offset` is 3000, the size at open is 5000, and a second `fstat` reports 3000. The result is a `CommandError` with `kExitInput` and the text "-: ended at offset 3000 of 5000: it was cut short while it was read; try again when it is complete".

Simply dropping the `startsAtBegin` condition would be wrong. Suppose an earlier command in the same shell group has consumed the first 1000 bytes of that 5000-byte file, and nothing is truncated. We then read 4000 bytes and reach the true end, but a count from zero gives 4000, which is less than 5000, so a complete input would be rejected. The missing piece is the starting position, and the kernel knows it: `lseek` with an offset of 0 and `SEEK_CUR` returns it without moving anything. With `m_offset` starting at 1000, the same run ends at 5000 and passes.

I set `m_offset` itself to that position instead of keeping a separate start value. The header already describes `m_offset` as an offset in the file, so this makes the description true for standard input as well, and no new member is needed. The message for a failed read probably uses `m_offset` too, in which case it now also names a position that the user can look up in the file. Named files are opened by the constructor, so they start at zero and need no query.

Not every standard input has a position. On a pipe `lseek` fails, and `currentOffset` turns that failure into 0, so offsets there count from the first byte we read, as they do now. This is not an error worth reporting, because piping into the program is ordinary use. The cut-short check does not apply to pipes or terminals in any case, since it requires `S_ISREG`.

The starting position alone is still not enough for standard input, because its file offset can be shared. If another process reads from the same open file description while we do, it takes bytes that we never count, and our `m_offset` stays below the size although the file is intact. Some pseudo-files also present themselves as regular files with a nominal size larger than their content. Both inputs are accepted today when they come through standard input, and they should remain so. For "-", I therefore treat an early end only as a reason to look closer, and `hasShrunk` calls `fstat` again to see whether the file really is shorter than at open.

I considered applying that second `fstat` to named files too, for the sake of one rule. It would loosen their check: a file that is truncated and quickly written again could have regained its size by the time we ask, and today's comparison catches that case. For a named file we hold a descriptor of our own, so an early end is already strong evidence. Standard input keeps this small gap, which I accept because the alternative is rejecting intact input. If the second `fstat` itself fails, I throw with `kExitInput`, since the input has ended early and we cannot tell whether it is complete.

The other boundaries follow from the comparison. A file that grows ends at or beyond its old size, so `m_offset` is not below it and nothing is thrown. A descriptor handed over at or past the end reads 0 bytes and passes for the same reason. If standard input starts at 4000 in a 5000-byte file that is then cut to 3000, the first read returns 0, and the message says that it ended at offset 4000 of 5000, which is right for the bytes we were meant to receive.

Callers need no change. The explain command asks `peek` for as many bytes as `size_t` can express, so it runs to the end of its input and should receive the new error from there. It presumably handles it like any other `CommandError`, because named files can already raise the same one.

Tests should put a regular file on descriptor 0, construct the object, truncate the file and then read to the end, expecting `kExitInput` and both offsets in the message. A second case should seek to 1000 first and leave the file alone, expecting the remaining 4000 bytes and no error. A third should consume some bytes through a duplicate of the descriptor after construction, which pins down that a shared offset is not mistaken for truncation. A pipe that closes normally completes the set.

@@ -2,7 +2,8 @@
  * Wraps one descriptor, a named file or standard input, for a single pass. peek fills a pending
  * buffer in 64 KiB steps so detection can look ahead, and read hands out those pending bytes
  * before reading further. readFile does the actual reads, retrying on EINTR and turning failures
- * and files cut short into CommandError.
+ * and files cut short into CommandError. Standard input redirected from a regular file is checked
+ * too, counted from the position at which it was handed over.
  */
 #include "input_file.h"
 
@@ -12,12 +13,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zucli {
 
+namespace {
+
+bool isStandardInput(const std::string &path) {
+    return path == "-";
+}
+
+// The position in the file at which the next read starts. A shell may hand over standard input in
+// mid-file, for example when an earlier command of the same group has taken the first lines.
+uint64_t currentOffset(int descriptor) {
+    const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+    // A pipe has no position, so its offsets count from the first byte read here.
+    return offset < 0 ? 0 : static_cast<uint64_t>(offset);
+}
+
+// Is the file shorter now than it was when `before` was taken?
+bool hasShrunk(const std::string &path, int descriptor, const struct stat &before) {
+    struct stat now = {};
+    if (fstat(descriptor, &now) != 0) {
+        const int error = errno;
+        throw CommandError(kExitInput, systemMessage(printable(path) + ": cannot check the size", error));
+    }
+    return now.st_size < before.st_size;
+}
+
+} // namespace
+
 InputFile::InputFile(const std::string &path) : m_path(path) {
-    m_descriptor = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    m_descriptor = isStandardInput(path) ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (m_descriptor < 0 || fstat(m_descriptor, &m_status) != 0) {
         throw CommandError(kExitInput, systemMessage(printable(path) + ": cannot open", errno));
     }
@@ -25,6 +53,10 @@
         // The destructor does not run when a constructor throws.
         close(m_descriptor);
         throw CommandError(kExitInput, printable(path) + ": is a folder; use --recursive to take the files in it");
+    }
+    if (isStandardInput(path)) {
+        // A file opened here starts at 0. Standard input starts wherever it was left.
+        m_offset = currentOffset(m_descriptor);
     }
 }
 
@@ -83,10 +115,12 @@
         return static_cast<size_t>(count);
     }
     m_atEnd = true;
-    const bool startsAtBegin = m_path != "-"; // a shell may hand over standard input in mid-file
-    // The size is the one seen at open: a regular file of 5000 bytes whose reads end at offset
-    // 3000 throws, while a file that grew is not an error.
-    if (startsAtBegin && S_ISREG(m_status.st_mode) && m_offset < static_cast<uint64_t>(m_status.st_size)) {
+    // The size is the one seen at open: a named regular file of 5000 bytes whose reads end at
+    // offset 3000 throws, while a file that grew is not an error.
+    const bool endsEarly = S_ISREG(m_status.st_mode) && m_offset < static_cast<uint64_t>(m_status.st_size);
+    // Standard input can end early without being cut short: another process that shares the
+    // descriptor may have read some of the bytes. It throws only if the file has really shrunk.
+    if (endsEarly && (!isStandardInput(m_path) || hasShrunk(m_path, m_descriptor, m_status))) {
         throw CommandError(kExitInput, printable(m_path) + ": ended at offset " + std::to_string(m_offset) + " of " +
                                            std::to_string(m_status.st_size) +
                                            ": it was cut short while it was read; try again when it is complete");
